When a stream's time base is coarser than the one its packets arrive in, packets with different decoding times can round to the same tick. A container that requires increasing times then refuses the second packet, and the whole conversion fails over a fraction of a tick. A short duration can also round to zero and pass for a missing one. Packets handed over with increasing times should be written in such containers, shifted by at most a tenth of a second, and a short duration should stay a duration. Times that really repeat or run backwards must still fail.

WriteNow hands the packet to av_packet_rescale_ts and passes the result straight to Note and av_interleaved_write_frame. The rescaling rounds the presentation time, the decoding time and the duration to the nearest tick of the stream's time base. Nothing afterwards checks whether rounding has erased a difference that existed in the caller's time base.

That matters because libavformat compares each decoding time with the previous one in the same stream. Unless the format carries AVFMT_TS_NONSTRICT, an audio or video packet that does not advance is rejected as an invalid argument. Check turns that error into an exception starting with "cannot write", so one unlucky rounding ends the entire conversion although the input was in order.

A concrete case is a 1/120 encoder time base going into a 1/100 stream. The picture at tick 3 lands on 2.5 and rounds to 3, while the picture at tick 4 lands on 3.33 and also rounds to 3. Today the second one is refused. With the new Rescale the first stays at 3 and the second goes to 4. The picture at source tick 5 rounds to 4, which is now taken, so it goes to 5. If the next picture comes only at source tick 20, it rounds to 17, is well clear of the last written time and keeps its own place. The shift therefore disappears as soon as the stream leaves a gap.

Durations suffer from the same rounding. A picture lasting 1/240 of a second is 0.42 of a 1/100 tick, so it becomes 0, and Note's rule for a picture without a duration then applies: it counts as a frame of the stream's rate. At 30 frames per second that is 33333 microseconds for a picture that lasts about 4167. Giving it one tick makes it 10000 microseconds, which is the closest positive value the time base can hold. Rescale does this only when the duration was positive before rounding, so a packet that really arrives without one is still treated as such.

The correction belongs in the muxer because the stream's time base is final only after the header is written, as WriteHeader's own comment says. A caller cannot reliably predict the rounding before that, and held packets are rescaled long after the caller let go of them. Both held and direct packets pass through WriteNow, so a single place covers them.

To tell a rounding collision from bad input, I need more than the last written time. LastTime keeps the previous decoding time as it arrived, with its time base, alongside the one that was written. A packet is moved only if av_compare_ts says its source time is strictly later than the previous source time. If two packets arrive with equal times, or the second runs backwards, the packet keeps its rounded time and libavformat judges it as before. Silently repairing those would hide a fault in whatever produced them.

This also marks the limit of the approach. A caller that has already converted its packets to the stream's time base has lost the difference before the muxer sees them. The copy pass hands its undisplayed pictures over in the output stream's own time base, so it probably does its own rescaling for other packets as well; whether it can collapse times there still has to be checked separately.

Dropping one of two colliding packets would be simpler, but it is not acceptable for compressed data: later pictures may depend on the dropped one, and lost audio is audible. Using a finer time base is not the muxer's decision either, since the container may fix it while writing the header. Moving the packet to the next free tick loses nothing and changes the timing least.

Unlimited moving would be wrong, though. A stream that steadily carries more packets than the time base has ticks falls further behind with each one. In the 1/120 into 1/100 case, source tick 63 rounds to 53 and is written at 63, ten ticks or 100000 microseconds late, which kMostShiftUs still allows. Source tick 64 also rounds to 53 and would need 64, eleven ticks late, so it is left alone and refused. Such a stream still fails, only later, and I prefer that to a file whose picture drifts away from its sound.

Not every stream needs this. WantsTimesApart returns false for formats with AVFMT_TS_NONSTRICT, where equal decoding times are fine, and for AVFMT_NOTIMESTAMPS, where times are not stored. Subtitle and data streams are left out too, because libavformat lets their packets share a time in any container. For all of these the rounded times stay as they are, while the one-tick minimum for a short duration applies to them as well.

Presentation times need care. libavformat also rejects a packet whose presentation time lies before its decoding time, so MoveBehind raises the former when the new decoding time would overtake it. A reordered picture that is shown later keeps its presentation time. In a stream with reordering, a raised presentation time can coincide with another picture's; that is a tick of inaccuracy in a case that otherwise aborts. When the presentation time is raised, a positive duration shrinks by the same amount, down to one tick at the least, so the packet's end moves as little as possible.

A missing decoding time remains missing. Rescale returns before touching LastTime in that case, because libavformat derives the value itself and there is nothing to compare. In WriteLastingNothing's path the duration is still set to 0 after rescaling, so the one-tick minimum does not give such a picture a length.

Note runs after the times are settled, so the output check, which reads WrittenStreams, gets the moved times, the ones handed to the file. A moved last packet can push endUs later, by no more than the allowed shift and the one-tick minimum. I expect the check to tolerate that, but its tolerance is worth confirming. The new per-stream entry has to be created in AddStream next to the one in written, since both are indexed by the packet's stream index.

Tests should use a strict container with a coarse time base and pin down the 3 and 4 case, then a later packet after a gap that returns to its own time. Others should confirm that equal source times and backward times still throw, that a steady excess fails once the shift passes 100000 microseconds, and that a 1/240 duration yields a longestPacketUs of 10000 in a 1/100 stream. One case should send the colliding packets before the header, to show that the queue behaves like a direct write.

@@ -3,7 +3,8 @@
  * into each stream. The constructor picks the container and opens the file; then come AddStream
  * for each stream, WriteHeader, the packets and Finish. Packets that arrive before the header wait
  * in a queue, which WriteHeader empties. Errors from libavformat's writing calls go through
- * Impl::Check, which turns them into the engine's exceptions.
+ * Impl::Check, which turns them into the engine's exceptions. Impl::Rescale moves the packets'
+ * times to the stream's time base and keeps apart those that a coarse base rounds together.
  */
 #include "Engine/Details/Muxer.h"
 
@@ -19,6 +20,22 @@
 namespace Tavrin::Engine::Details {
 namespace {
 
+// The furthest a packet may be moved from its own time to stand apart from the one before it.
+// Beyond this the stream would run noticeably behind the others, so the packet is left where it is
+// and libavformat refuses it.
+constexpr int64_t kMostShiftUs = 100'000;
+
+// Whether libavformat refuses a packet of the stream that shares its decoding time with the packet
+// before it. Subtitle and data packets may share one in any container, and a container without
+// timestamps has no times to keep apart.
+bool WantsTimesApart(const AVOutputFormat& format, const AVStream& stream)
+{
+    if (format.flags & (AVFMT_TS_NONSTRICT | AVFMT_NOTIMESTAMPS))
+        return false;
+    const AVMediaType type = stream.codecpar->codec_type;
+    return type != AVMEDIA_TYPE_SUBTITLE && type != AVMEDIA_TYPE_DATA;
+}
+
 Proc::TranscodingErrors CodeForWrite(int err)
 {
     return err == AVERROR(ENOSPC) || err == AVERROR(EDQUOT) ? Proc::NOT_ENOUGH_DISK_SPACE
@@ -28,8 +45,16 @@
 }  // namespace
 
 // Owns the format context and, unless the format does its own file handling, the open file. An
-// entry of `written` belongs to the stream of the same index.
+// entry of `written` or `lastTimes` belongs to the stream of the same index.
 struct Muxer::Impl {
+    // The decoding time of a stream's latest packet that had one: as the packet came in, with the
+    // time base of that time, and as it was written, in the stream's time base.
+    struct LastTime {
+        int64_t sourceDts = AV_NOPTS_VALUE;
+        AVRational sourceBase{0, 1};
+        int64_t writtenDts = AV_NOPTS_VALUE;
+    };
+
     AVFormatContext* ctx = nullptr;
     bool headerWritten = false;
     bool finished = false;
@@ -37,6 +62,49 @@
     // written.
     std::vector<std::pair<PacketPtr, AVRational>> held;
     std::vector<Muxer::Written> written;
+    std::vector<LastTime> lastTimes;
+
+    // Puts the packet one tick after previousDts, unless that is further than kMostShiftUs from its
+    // own time. The presentation time follows only where the decoding time would overtake it, which
+    // libavformat refuses as well; a picture shown later keeps its time.
+    static void MoveBehind(AVPacket* packet, int64_t previousDts, AVRational streamBase)
+    {
+        const int64_t dts = previousDts + 1;
+        if (av_rescale_q(dts - packet->dts, streamBase, kMicro) > kMostShiftUs)
+            return;
+        if (packet->pts != AV_NOPTS_VALUE && packet->pts < dts) {
+            // What starts later gets shorter, so that it ends where it would have; a tick has to
+            // remain, since no duration at all means an unknown one.
+            if (packet->duration > 0)
+                packet->duration = std::max<int64_t>(packet->duration - (dts - packet->pts), 1);
+            packet->pts = dts;
+        }
+        packet->dts = dts;
+    }
+
+    // Moves the packet's times and duration from timeBase to the stream's time base. A coarse base
+    // rounds close times to the same tick, which libavformat may refuse, and a short duration to
+    // nothing, which it takes for a missing one. Both are mended here. Only what rounding did is
+    // mended: times that repeat or run backwards in the source are left for libavformat to refuse.
+    void Rescale(AVPacket* packet, AVRational timeBase, const AVStream& stream)
+    {
+        const int64_t sourceDts = packet->dts;
+        const bool hadDuration = packet->duration > 0;
+        av_packet_rescale_ts(packet, timeBase, stream.time_base);
+        if (hadDuration && packet->duration == 0)
+            packet->duration = 1;
+        // libavformat works out a missing decoding time itself, so there is nothing to compare.
+        if (sourceDts == AV_NOPTS_VALUE)
+            return;
+        LastTime& last = lastTimes[static_cast<size_t>(packet->stream_index)];
+        const bool collides = last.writtenDts != AV_NOPTS_VALUE && packet->dts <= last.writtenDts;
+        if (collides && av_compare_ts(sourceDts, timeBase, last.sourceDts, last.sourceBase) > 0
+            && WantsTimesApart(*ctx->oformat, stream))
+            MoveBehind(packet, last.writtenDts, stream.time_base);
+        last.sourceDts = sourceDts;
+        last.sourceBase = timeBase;
+        last.writtenDts = packet->dts;
+    }
 
     // Rescales the packet in place to the stream's time base, which is read here because writing
     // the header may change it. Note comes before the write: av_interleaved_write_frame takes over
@@ -45,7 +113,7 @@
     {
         AVStream* st = ctx->streams[packet->stream_index];
         const AVRational streamBase = st->time_base;
-        av_packet_rescale_ts(packet, timeBase, streamBase);
+        Rescale(packet, timeBase, *st);
         if (!lastsNothing) {
             Note(*packet, streamBase);
             Check(av_interleaved_write_frame(ctx, packet), "cannot write");
@@ -75,8 +143,10 @@
     {
         Muxer::Written& w = written[static_cast<size_t>(packet.stream_index)];
         ++w.packets;
+        // Where Rescale moved the packet, this is the moved time, the one handed to the file.
         const int64_t ts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
         // A picture without a duration (a GIF encoder gives none) lasts a frame of the stream's rate.
+        // One whose duration was only too short for the time base has a tick from Rescale.
         const AVStream* st = ctx->streams[packet.stream_index];
         const AVRational rate = st->avg_frame_rate;
         int64_t durationUs = packet.duration > 0 ? av_rescale_q(packet.duration, streamBase, kMicro) : 0;
@@ -186,8 +256,10 @@
     AVStream* st = avformat_new_stream(m_impl->ctx, nullptr);
     if (!st)
         throw std::bad_alloc();
-    // Added along with the stream, so that Note finds an entry at the packet's stream index.
+    // Added along with the stream, so that Note and Rescale find an entry at the packet's stream
+    // index.
     m_impl->written.emplace_back();
+    m_impl->lastTimes.emplace_back();
     return st;
 }
 
@@ -202,7 +274,8 @@
     m_impl->Check(err, "cannot write the header");
     m_impl->headerWritten = true;
     // Written in the order they arrived, and only now, because the streams' time bases are final
-    // once the header is out.
+    // once the header is out. Rescale relies on the order too: it compares each packet with the one
+    // before it in the same stream.
     for (auto& [p, timeBase] : m_impl->held)
         m_impl->WriteNow(p.get(), timeBase);
     m_impl->held.clear();
